A clipboard text starts with a document kind, and only the matching kind of document should accept it. The paste tests try this with texts of kind 1 and 3 alone, so a mistake in how kinds 2 and 4 to 7, or an invalid 0 or 8, are accepted or refused would go unnoticed. Please cover these kinds against 2D, 2.5D, 3D and special documents.

In the table of texts that add nothing, the kind is at fault in a single row. The "wrong kind" row puts "3" in front of the record and pastes the text into a document whose DocumentKind is 1. The rule behind it is wider. pasteGraphText is declared to take kinds 1 and 4 into a 2D document, 2 and 5 into a 2.5D one, 3 and 6 into a 3D one, and 7 into a special graphs document. The second kind of each pair matters most here, because an implementation that simply compares the kind with DocumentKind would refuse 4, 5 and 6 everywhere and still pass the "wrong kind" row.

I want the whole rule in one test, so I pair every kind from 0 to 8 with the four document kinds 1, 2, 3 and 7. Each row names the one document kind that takes it, and 0 stands for none. That gives 36 pastes, of which 7 must add a graph and 29 must not. The alternative is more rows in the existing table, but that table expects 0 graphs from every text and uses one document of kind 1. It therefore has no room for a paste that succeeds or for another document kind. Each paste in the new test gets its own DocumentWorld, so a graph from one pair cannot affect the count of the next.

Two examples show the difference. For a copied function graph of type 0 with ID 1, the text starts "1 0 1 ". With the first character replaced by "4" and DocumentKind 1, nothing in the present table says what should happen, while the new test expects a return value of 1, one graph, one row and no message. With "8" in front, the new test expects 0, no graph, no row and exactly one message in all four documents.

For the kinds outside 1 to 7 I check the number of messages but not their text. The declaration only promises that a message box says why nothing was added. Whether an unknown kind counts as no graph at all or as a graph for another document still has to be checked, and this test should not decide it. Kinds 5 and 7 are valid kinds that do not fit a 2D document, so they should probably give the same message as kind 3. I add them to the existing table next to "wrong kind", where the exact text, the unchanged GraphIDCounter and the empty row list are checked too.

Only the kind and the document kind change between the pastes. The record after the kind is always the same copied function graph, so a failure points at the kinds and not at the record reader. SCOPED_TRACE names the kind and the document kind, because otherwise a failure inside the two nested loops would not say which pair broke. Nothing in the program itself has to change, since the expectations follow the declared rule.

@@ -108,6 +108,35 @@
     EXPECT_EQ(none.checks, 1);
 }
 
+// The kind in front of the record decides which document takes it: 1 and 4 a 2D one, 2 and 5 a
+// 2.5D one, 3 and 6 a 3D one, 7 one of special graphs. A kind outside 1 to 7 fits no document.
+TEST(Clipboard, KindFitsItsOwnDocumentOnly) {
+    DocumentWorld world;
+    world.settings.DocumentKind = 1;
+    world.add(makeFunctionGraph(0, 1));
+    const std::string afterKind = copyFirst(world).substr(1);
+    struct Row {
+        const char* kind;
+        int32_t fittingDocument;  // 0: none
+    };
+    const Row rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 1},
+                        {"5", 2}, {"6", 3}, {"7", 7}, {"8", 0}};
+    for (const Row& row : rows) {
+        for (int32_t documentKind : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string("kind ") + row.kind + " into " + std::to_string(documentKind));
+            platform::ScopedMessageRecorder messages;
+            DocumentWorld target;
+            target.settings.DocumentKind = documentKind;
+            ListHost host;
+            const int added = documentKind == row.fittingDocument ? 1 : 0;
+            EXPECT_EQ(document::pasteGraphText(row.kind + afterKind, 1, target.state, host), added);
+            EXPECT_EQ(target.documentGraphs.FunSurfs.Count(), added);
+            EXPECT_EQ(host.rows.size(), added == 1 ? 1u : 0u);
+            EXPECT_EQ(messages.messages().size(), added == 1 ? 0u : 1u);
+        }
+    }
+}
+
 // Every paste that adds nothing says why in one message, and the document stays as it was.
 TEST(Clipboard, TextsThatAddNothing) {
     DocumentWorld world;
@@ -141,6 +170,8 @@
         {"type 01", "1 01 2 3", 1, nothing},
         {"another program's text", "hello world", 1, nothing},
         {"wrong kind", "3" + good.substr(1), 1, "剪贴板中的图形不能粘贴到当前文档。"},
+        {"second 2.5D kind", "5" + good.substr(1), 1, "剪贴板中的图形不能粘贴到当前文档。"},
+        {"special graphs kind", "7" + good.substr(1), 1, "剪贴板中的图形不能粘贴到当前文档。"},
         {"too long", good + std::string(document::kMaxClipboardTextBytes, 'x'), 1, nothing},
         {"table past the token array",
          [] {
